The patcher's remove list can name the very copy that the version table uses. Scanning a patched copy that is already in the table lists it for removal, and a copy that becomes current stays listed if it was listed before. Taking a copy off the list also ignores whether it is the .png or the .pvr copy of that version, and leaves duplicates behind. A file the game needs can then be deleted. A scan must leave the current patched copy off the list, each copy should be listed once, and taking one off must affect exactly that copy, reporting false if it is not listed.

The remove list is a multimap from a content name to a Version, and an entry there means that the patched file of that version is to be deleted. The version table holds the copy the game reads. These two must not name the same patched file, because the table would then resolve to a path that the cleanup deletes. Three places let that happen today.

The first is the end of mergeStoredName. When the scanned version is not greater than the known one, and the sign is positive, the scanned copy goes onto the remove list. The condition is only that it is "not newer than the copy already known", and this is also true when it is the known copy itself. Take an empty table and ProcessList({"a--5.png"}, +1) called twice. The first call sets the entry of "a.png" to {5, false}. In the second call std::abs(5) < 5 is false, so {5, false} is added to the remove list while the table still uses it.

One pass is enough to trigger this too. A version text with a leading zero counts as a version, so "a--05.png" and "a--5.png" both parse to version 5 under the key "a.png". If "a--05.png" comes first, it makes the entry {5, false}, and "a--5.png" is then listed for removal. But "a--5.png" is exactly the name that GetVersionPath builds from that entry. The cleanup would remove the one file of the two that the table can reach.

The second place is the other branch of the same function. When a newer patched copy replaces the entry, the old patched copy is listed, but nothing checks whether the new one is already listed. The queue code calls AddToFileRemoveList with the current copy, probably when the content list asks for another version. If the table entry drops to 3 that way and a later scan meets version 5 again, 5 becomes current and its old entry on the list survives.

The third place is RemoveFromFileRemoveList, which compares the version alone and erases the first match. A key can have a .png and a .pvr copy of the same version, told apart by the pvr flag. Scan "a--3.png", "a--3.pvr" and "a--5.png" in that order. The first makes the entry {3, false}, the second is listed as {3, true}, and the third lists {3, false} as it takes over. Asking to keep {3, false} now erases {3, true}, because that entry is first, and "a--3.png" stays marked for deletion. With an exact comparison the call erases {3, false} and leaves {3, true} listed.

Duplicates make the same function unreliable in another way. AddToFileRemoveList inserts without looking, so the list can hold {3, false} twice, and taking the copy off erases one entry while the other still condemns the file. I could erase every match instead, but a copy is either to be removed or not, so a second entry carries no information. Refusing the duplicate on insertion keeps the list in a state where one erase is enough.

All of this rests on one definition of "the same copy": equal version and equal pvr flag. I put that into a small comparison, SameCopy, and add FindCopy, which searches the entries of one name with it. AddToFileRemoveList and RemoveFromFileRemoveList both use FindCopy, so they cannot disagree about what is listed. These stay local to the source file, since Version is declared in the header and nothing outside needs an equality operator on it. The search uses std::find_if, so <algorithm> has to be included.

The sign of the version matters in the comparison, and I keep it on purpose. A package copy is stored as a negative number, so a table entry of {-5, false} is not the same copy as a scanned patched {5, false}. The patched file is redundant beside the package copy of the same version, and it must still be listed as it is today. Comparing absolute values would lose that. Comparing the signed entry with the positive scanned version gives the right answer in both cases.

An alternative would be to filter at deletion time, skipping any listed copy that the table names. That would protect the file in the end, but the list would still be wrong for everyone who reads it in between, and RemoveFromFileRemoveList would still pick the wrong format. Another option is to require that tables are emptied before each scan. That helps with repeated scans but not with the leading-zero pair, which needs only one pass. Keeping the list right where entries go in and out is the smaller and more complete remedy.

One visible consequence is the result of RemoveFromFileRemoveList. If only {3, true} is listed and a caller passes {3, false}, it returns true today and returns false afterwards. That is the honest answer, because the .png copy was not on the list. I still have to check that the caller in the queue code passes the flag of the name it wants; it probably does, since parsing a stored name yields the flag together with the version.

The additional work is small. Each insertion and each newly accepted patched copy costs one equal_range on the remove list plus a walk over the few entries of that name. Package scans use a negative sign and do not touch the remove list at all. An accepted older patched copy is still listed before the new one takes its place, and entries of the same name keep their insertion order.

Tests should pin down the repeated ProcessList call, which must leave the remove list empty, and the "a--05.png", "a--5.png" pair with the same expectation. A package copy of version 5 followed by a patched one must still list {5, false}. Another case lists {5, false} first, scans "a--5.png" as patched, and expects the list to be empty. For the formats, the three-name scan above should leave {3, true} after {3, false} is taken off, and taking {3, false} off a second time should return false.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,24 @@
 #include "vorn/build_settings.h"
 
 using vorn::patch::FileExists;
+
+namespace {
+
+// Whether both name the same stored file of one key: the ".png" and the ".pvr" copy of a
+// version are two files, and so are a patched copy (> 0) and the package copy (< 0).
+bool SameCopy(const Version& a, const Version& b) { return a.version == b.version && a.pvr == b.pvr; }
+
+using CopyList = std::multimap<std::string, Version>;
+
+// The entry of exactly this copy, or the list's end.
+CopyList::iterator FindCopy(CopyList& list, const std::string& name, const Version& v) {
+    const auto range = list.equal_range(name);
+    const auto it = std::find_if(range.first, range.second,
+                                 [&v](const CopyList::value_type& listed) { return SameCopy(listed.second, v); });
+    return it == range.second ? list.end() : it;
+}
+
+}  // namespace
 
 std::mutex filePatchedLock;
 VornPatcher* VornPatcher::ms_instance = nullptr;
@@ -160,18 +179,16 @@
 
 void VornPatcher::AddToFileRemoveList(const std::string& name, const Version& v) {
     if (v.version < 1) return;
+    // Listed once, so that taking the copy off the list again leaves no second entry behind.
+    if (FindCopy(m_removeList, name, v) != m_removeList.end()) return;
     m_removeList.insert(std::make_pair(name, v));  // after the entries of the same name
 }
 
 bool VornPatcher::RemoveFromFileRemoveList(const std::string& name, const Version& v) {
-    auto range = m_removeList.equal_range(name);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.version == v.version) {
-            m_removeList.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindCopy(m_removeList, name, v);
+    if (it == m_removeList.end()) return false;
+    m_removeList.erase(it);
+    return true;
 }
 
 void VornPatcher::RemoveFileFromFolder(const std::string& folder, const std::string& name, const Version& v) {
@@ -211,11 +228,18 @@
     if (order != 0) it = table.emplace_hint(it, key, Version{});
     cursor.at = it;
     Version& entry = it->second;
+    const Version found{v, pvr};
     if (std::abs(entry.version) < v) {
-        if (sign > 0 && entry.version > 0) AddToFileRemoveList(key, entry);
+        if (sign > 0) {
+            // The patched copy that leaves the table is to be removed, the one that enters it is not.
+            if (entry.version > 0) AddToFileRemoveList(key, entry);
+            RemoveFromFileRemoveList(key, found);
+        }
         entry = Version{sign * v, pvr};
-    } else if (sign > 0) {
-        AddToFileRemoveList(key, Version{v, pvr});  // not newer than the copy already known
+    } else if (sign > 0 && !SameCopy(entry, found)) {
+        // Not newer than the copy already known, and not that copy itself met again (a repeated
+        // scan, or a second spelling of its version such as "05"): the table still uses that one.
+        AddToFileRemoveList(key, found);
     }
 }
 
@@ -227,6 +251,7 @@
         [&](const std::string& name) { mergeStoredName(name, -1, cursor); });
 }
 
+// May be repeated over a filled table: the copies in use do not get onto the remove list.
 void VornPatcher::ProcessPatchedFiles() {
     std::vector<std::string> links;
     {
